Scoring opens the singer's input in one fixed format: mono, 16-bit, at kRate. An input that does not offer this, such as an interface that records only in stereo at 48 kHz, probably fails to open, and then the whole song goes by without the singer being heard.

Scoring should also work with an input that offers its sound at a whole multiple of kRate, with more than one channel or with another sample type. Frames must still be 10 ms long, so that they land at the right place in the song. Inputs that offer today's format must behave as before.

song_started() builds a QAudioFormat with kRate, one channel and Int16, and passes it to QAudioSource without asking the device whether it can deliver it. The only check before that is device.isNull(). A device that exists but does not offer this format therefore gets the same request as one that does.

What happens then depends on the audio backend. A sound server that resamples will accept nearly anything, so many stations never notice. A backend that passes the hardware's limits through probably refuses, and start() then gives a null device. The `if (input_)` test skips the connection to read_input(), no frames are filed, and the singer goes unheard although a working microphone is plugged in.

QAudioDevice already says what it can do: isFormatSupported() answers for a complete format, and minimumChannelCount() gives the fewest channels it offers. So I can ask first and choose a nearby format when the usual one is not available. The usual format stays the first candidate and is returned at once when the device supports it, which keeps the common case on the same request as today.

The alternative is to take device.preferredFormat() and resample from whatever it says. That could be 44100 Hz, which is not a whole multiple of 16000. A resampler for it has to carry a fractional position from one block to the next, and the session has no member for such state. With whole multiples, each output sample comes from a fixed number of input samples and nothing fractional remains. I accept that limit: where no whole multiple is available, the choice falls back to the usual format, which is exactly what is requested now.

Among the alternatives I try the sample type first and the rate second. Int16 comes first, then Float, Int32 and finally UInt8, because eight bits lose the most of a quiet voice. For each type the rate factor runs from 1 to 12, so the lowest suitable rate wins and the highest one tried is 192 kHz. The channel count is the smallest the device offers, but at least one, since extra channels only bring more data to mix down.

The conversion averages all samples of one group, meaning every channel of as many consecutive input frames as the rate factor says. For 48 kHz stereo that is three frames of two samples. Averaging the channels hears a microphone on either side of a stereo interface, at the price of half the level when the other side is silent. Taking only the first channel would keep the level, but it would miss a microphone plugged into the second one.

Averaging over time also serves as the low-pass filter that a rate reduction needs. Its zeros lie at the multiples of 16 kHz, which are the frequencies that would fold down to 0 Hz, so whatever folds into the range of sung notes is strongly weakened. At 48 kHz, a tone at 15 kHz would fold to 1 kHz, and the average of three samples lets through roughly 8 percent of it. Simply keeping every third sample would let all of it through. A longer filter would be cleaner, but it would need history between blocks, and a pitch tracker hardly needs that quality.

The block boundaries need care. At present read_input() divides the block size by sizeof(int16_t) and ignores any odd byte at the end. With a group of 12 bytes, a block ending in the middle of a group is much more plausible, and dropping its tail would shift the channels and slowly put tracked_ behind the input's time. So the surplus bytes go back into the device with QIODevice::ungetChar(), last byte first, and the next readAll() returns them ahead of the new sound. This keeps the leftover with the device it belongs to and needs no new member.

Take a block of 4804 bytes from a 48 kHz stereo Int16 input. One group is 4 bytes per frame times 3, so 12 bytes, and the block holds 400 whole groups in 4800 bytes. These become 400 mono samples, or 25 ms at kRate, and the last 4 bytes wait for the next block. The present lines would read the same bytes as 2402 mono samples, about 150 ms, which shows that changing the requested format alone would not do: the reading has to follow the format.

For the values, suppose one group holds 3000, 6000 and 9000 on the left and zeros on the right. The sum is 18000 before scaling, the average over six samples is 3000, and divided by 32768 this gives about 0.092. In the usual format a group is a single Int16 sample, so a stored 3000 gives that same 0.092 by the same division as today. I write the scaling out myself instead of using normalizedSampleValue(), so that the divisor for Int16 certainly stays 32768.

The buffer size also depends on the format. It is now kRate / 10 * 2, or 3200 bytes, which is 100 ms only for 16-bit mono at kRate. At 48 kHz stereo Int16 the same 100 ms take 19200 bytes, and 3200 bytes would hold less than 17 ms. Asking the format with bytesForDuration() for 100000 microseconds gives 3200 in the usual case and the right number in the others.

The timing of the frames needs no change. The tracker still receives mono samples at kRate, so each pitch it appends still stands for 10 ms, and tracked_ advances at the same pace whatever the device's rate is. The conversion happens before the push, and the push still happens while the song is paused, as the comment there demands.

In read_input() I take the format from source_->format() rather than storing it separately. The source and its device are created together in song_started(), and the early return on a null input_ protects this access as well. The rate chosen is never below kRate, so a group is never zero bytes and the division is safe.

The helpers are local to this file, so a unit test cannot call them directly. What deserves a check is a session run against an input limited to 48 kHz stereo: its score should come close to that of the same voice over an input with the usual format. A second check should feed blocks that end inside a group and confirm that no frames go missing over a long song. The score from an input with the usual format should stay as it is, and the bench, which already drives a session from song_started() to song_left(), is a natural place to compare that.

@@ -3,13 +3,17 @@
  * leaves. song_started() launches the guide analysis in the background and opens the input;
  * read_input() tracks the arriving blocks and files their frames by song position; song_left()
  * closes the input and hands guide and frames to score_singing(). The shared switches, which have
- * no lock, are checked both at the start and at the end of a song.
+ * no lock, are checked both at the start and at the end of a song. An input that does not offer mono
+ * 16-bit sound at kRate is opened at a whole multiple of kRate where it has one, and its sound is
+ * brought to mono at kRate as it is read.
  */
 #include "sound/score/score_session.h"
 
 #include <QAudioFormat>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "core/module1.h"
 #include "sound/mci.h"
@@ -29,6 +33,87 @@
 Switches& switches() {
     static Switches s;
     return s;
+}
+
+// The highest input rate tried is this many times kRate: 192 kHz.
+constexpr int kMaxRateFactor = 12;
+
+// The format to open `device` in: mono Int16 at kRate where the device offers it, else the lowest
+// whole multiple of kRate in the first sample type it has, with as few channels as it allows. A
+// device with none of these is asked for the first format all the same.
+QAudioFormat input_format(const QAudioDevice& device) {
+    QAudioFormat usual;
+    usual.setSampleRate(kRate);
+    usual.setChannelCount(1);
+    usual.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(usual)) return usual;
+    QAudioFormat other = usual;
+    other.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat type :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        other.setSampleFormat(type);
+        for (int factor = 1; factor <= kMaxRateFactor; ++factor) {
+            other.setSampleRate(kRate * factor);
+            if (device.isFormatSupported(other)) return other;
+        }
+    }
+    return usual;
+}
+
+// The bytes of input that make one mono sample at kRate: every channel of sampleRate / kRate frames.
+qsizetype group_bytes(const QAudioFormat& format) {
+    return static_cast<qsizetype>(format.bytesPerFrame()) * (format.sampleRate() / kRate);
+}
+
+// What `input` holds, in whole groups. The start of an unfinished group goes back into the device, so
+// that the next read begins with it.
+QByteArray read_whole_groups(QIODevice& input, qsizetype group) {
+    QByteArray block = input.readAll();
+    const qsizetype whole = block.size() / group * group;
+    for (qsizetype i = block.size(); i > whole; --i) input.ungetChar(block.at(i - 1));
+    block.truncate(whole);
+    return block;
+}
+
+template <typename T>
+T stored(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// The sample stored at `at`, on the scale -1..1.
+float sample_value(const char* at, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            return (static_cast<float>(stored<uint8_t>(at)) - 128.0F) / 128.0F;
+        case QAudioFormat::Int16:
+            return static_cast<float>(stored<int16_t>(at)) / 32768.0F;
+        case QAudioFormat::Int32:
+            return static_cast<float>(stored<int32_t>(at)) / 2147483648.0F;
+        case QAudioFormat::Float:
+            return stored<float>(at);
+        default:
+            return 0.0F;
+    }
+}
+
+// The whole groups of `block` as mono samples at kRate, each the average of its group. Averaging over
+// time also weakens the high sound that the lower rate would fold onto the sung notes.
+std::vector<float> mono_samples(const QByteArray& block, const QAudioFormat& format) {
+    const qsizetype group = group_bytes(format);
+    const int sample_bytes = format.bytesPerSample();
+    const qsizetype per_group = group / sample_bytes;
+    std::vector<float> samples(static_cast<std::size_t>(block.size() / group));
+    const char* at = block.constData();
+    for (float& sample : samples) {
+        float sum = 0;
+        for (qsizetype i = 0; i < per_group; ++i, at += sample_bytes) {
+            sum += sample_value(at, format.sampleFormat());
+        }
+        sample = sum / static_cast<float>(per_group);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -78,15 +163,12 @@
     reference_ = std::async(std::launch::async,
                             [media_path, cache, named] { return analyse_guide(media_path, cache, named); });
     tracker_ = std::make_unique<PitchTracker>();
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = recording_input();
     if (device.isNull()) return;  // no input: the singer is not heard, and the score says so
+    const QAudioFormat format = input_format(device);
     source_ = std::make_unique<QAudioSource>(device, format);
-    // In bytes: 1600 samples of 2 bytes each.
-    source_->setBufferSize(kRate / 10 * 2);  // 100 ms
+    // In bytes: for mono Int16 at kRate, 1600 samples of 2 bytes each.
+    source_->setBufferSize(format.bytesForDuration(100000));  // 100 ms, given in microseconds
     input_ = source_->start();
     clock_.start();
     tracked_ = 0;
@@ -95,11 +177,9 @@
 
 void ScoreSession::read_input() {
     if (!input_) return;
-    const QByteArray block = input_->readAll();
-    const auto count = static_cast<std::size_t>(block.size()) / sizeof(int16_t);
-    std::vector<float> samples(count);
-    const auto* pcm = reinterpret_cast<const int16_t*>(block.constData());
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0F;
+    const QAudioFormat format = source_->format();
+    const QByteArray block = read_whole_groups(*input_, group_bytes(format));
+    const std::vector<float> samples = mono_samples(block, format);
     pitches_.clear();
     // Tracked even while the song is paused, so that tracked_ keeps counting the input's time;
     // skipping blocks would shift the later frames.
